The batch-ms column of `prove_bench` can show a time that was never measured. If the process given the whole batch is killed at its guard, crashes or exits with an error, its seconds are still turned into milliseconds per structure. A prover that breaks at once on standard input then looks extremely fast, and nothing on standard error says otherwise. When a batch process ends that way, the column should read `failed`, and standard error should say what happened, as it does for single structures. Successful batches must keep the figures they get today.

`batch` runs five pairs of processes, one with no input and one with all the lines on standard input, and takes the median of the differences in time. From each `Run` it reads only `seconds`. The `status` field, which says whether the process gave a verdict, was killed or died, is dropped on the spot, so `batch_ms` has no way to know that the figure it formats is meaningless. `Tally::add` does look at `status` for runs on single structures and names killed and failed ones on standard error, so the batch is the gap.

Two inputs show the effect. Take 10 samples and a limit of 1 s, so a batch has 100 lines and its guard is 2 * 1 * 100 + 10 = 210 s. If the prover exits with status 2 as soon as it reads standard input, both runs of a pair might take 0.01 s. The difference is 0, and the column shows 0.000, the best result possible. If the prover hangs instead, each batch run is killed at about 210 s, and the column shows roughly 2100 ms per structure, which is only the guard divided by the number of lines. With the new behaviour both cases show `failed`, and standard error gets `exit 2: batch of 100 classic structures` or `killed after 210.0 s: batch of 100 classic structures` for the classic row.

I need the same judgement in two places, so I move the two messages out of `Tally::add` into a small function, `report_failure`, which also returns whether the run failed. Statuses 0, 1 and 3 are answers, -1 means killed at the guard, and everything else is an error. That last group is exactly the present condition of 2, below -1 or above 3, so the messages for single structures keep their text and their order after the wrong-verdict messages. The counting in `Tally::add` stays as it is.

For the batch result I return a `std::optional<double>`. A sentinel such as a negative number would not do, because `batch_ms` already treats a negative difference as noise and clamps it to zero. An empty optional cannot be confused with a measurement, and it forces the caller to decide what to print.

One failed run voids the whole batch. I could skip the bad pair and take the median of the rest, but all five pairs get the same input, so a failure in one of them is a fact about the prover that the reader of the table should learn. Returning at the first failure also saves time: a hanging prover costs one guard of 210 s in the example above, where today it costs five.

The run with empty input needs a gentler rule. I do not know which exit status the prover gives when there is nothing to prove, and it may legitimately be one that would count as an error for a real structure. That run only measures start-up, so any ordinary exit is good enough. Only a negative status, meaning killed or dead by a signal, makes it useless, and that is the only case I treat as a failure there. For the full batch I rely on the statuses documented for single structures. That a batch of mixed verdicts also ends in 0, 1 or 3 is probable, but it should be confirmed against the prover.

`failed` has six characters and so fits the nine-character column that the table uses for batch-ms. Whoever reads this table by script must now accept that word as well as a number or the dash. The description of batch-ms in the opening comment has to mention it, and so do the comments on `batch` and `batch_ms`.

A check is easy to make with stand-in provers. A script that exits with 2 when it is given lines should produce `failed` and one message for the batch, and one that kills itself should do the same with `exit -2`. A script that exits with 0, 1 or 3 should still produce a number with three decimals. An empty run that exits with 2, followed by a batch that exits with 0, should also produce a number.

@@ -4,7 +4,8 @@
 // limit, the median and worst seconds, the largest resident memory of one process, and the
 // verdicts (derivable/not derivable/unknown), so that a wrong verdict on a derivable row, or on the
 // row of near-misses known not to be derivable, shows. For random structures and the classic problem, batch-ms
-// is the time per structure of one process given them all on standard input, less the start-up.
+// is the time per structure of one process given them all on standard input, less the start-up, or
+// `failed` when such a process was killed or ended without a verdict (standard error says how).
 //
 //   prove_bench QUILLET [SAMPLES] [LIMIT] [KIND...]   the table (10 samples, 1 s; 5 x LIMIT from 500 atoms)
 //   prove_bench --write DIR [SAMPLES]                 each row's structures to DIR/KIND-ATOMS.txt
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,15 @@
   return xs[xs.size() / 2];
 }
 
+// Whether a run was stopped at the guard or ended without a verdict; if so, names it on standard
+// error, `what` being what it was given.
+bool report_failure(const Run& run, const std::string& what) {
+  if (run.status == 0 || run.status == 1 || run.status == 3) return false;
+  if (run.status == -1) std::fprintf(stderr, "killed after %.1f s: %s\n", run.seconds, what.c_str());
+  else std::fprintf(stderr, "exit %d: %s\n", run.status, what.c_str());
+  return true;
+}
+
 // The verdicts of one row, by exit status; what should not happen is named on standard error.
 struct Tally {
   int derivable = 0, refuted = 0, unknown = 0, errors = 0;
@@ -200,8 +211,7 @@
     else errors++;
     if (run.status == 1 && should_be_derivable) std::fprintf(stderr, "wrong verdict, not derivable: %s\n", text.c_str());
     if (run.status == 0 && known_refuted) std::fprintf(stderr, "wrong verdict, derivable: %s\n", text.c_str());
-    if (run.status == -1) std::fprintf(stderr, "killed after %.1f s: %s\n", run.seconds, text.c_str());
-    if (run.status == 2 || run.status < -1 || run.status > 3) std::fprintf(stderr, "exit %d: %s\n", run.status, text.c_str());
+    report_failure(run, text);
   }
   int decided() const { return derivable + refuted; }
   std::string text() const {
@@ -216,7 +226,9 @@
 
   // Seconds of one process given `lines` on standard input, less those of one given none: the
   // median of five pairs run back to back, so that a change in the machine's load hits both.
-  double batch(const std::vector<std::string>& lines, double limit) {
+  // Nothing when one of the processes failed: its time measures no proving.
+  std::optional<double> batch(const std::vector<std::string>& lines, double limit, const std::string& kind) {
+    const std::string what = "batch of " + std::to_string(lines.size()) + " " + kind + " structures";
     fs::path in = work / "batch", empty = work / "empty";
     std::ofstream out(in);
     for (const std::string& l : lines) out << l << '\n';
@@ -225,18 +237,24 @@
     std::vector<std::string> argv{quillet, "prove", "--timeout", number(limit)};
     std::vector<double> differences;
     for (int i = 0; i < 5; ++i) {
-      double none = run(argv, empty, 10).seconds;
-      differences.push_back(run(argv, in, 2 * limit * double(lines.size()) + 10).seconds - none);
+      Run none = run(argv, empty, 10);
+      // Without a structure there is no verdict to expect: any exit status will do, but not a killed process.
+      if (none.status < 0 && report_failure(none, "empty batch")) return std::nullopt;
+      Run all = run(argv, in, 2 * limit * double(lines.size()) + 10);
+      if (report_failure(all, what)) return std::nullopt;
+      differences.push_back(all.seconds - none.seconds);
     }
     return median(differences);
   }
 
-  // Milliseconds per structure of a batch of 10 x samples of the row.
+  // Milliseconds per structure of a batch of 10 x samples of the row, or "failed".
   std::string batch_ms(const Row& r, int samples, double limit) {
     std::vector<std::string> lines = r.kind == "classic" ? std::vector<std::string>(10 * samples, Bench::text(Bench::classic()))
                                                          : texts(structures(r, 10 * samples));
+    std::optional<double> seconds = batch(lines, limit, r.kind);
+    if (!seconds) return "failed";
     char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", std::max(batch(lines, limit), 0.0) / double(lines.size()) * 1000);  // noise can make it negative
+    std::snprintf(ms, sizeof ms, "%.3f", std::max(*seconds, 0.0) / double(lines.size()) * 1000);  // noise can make it negative
     return ms;
   }
 
